The details card test describes each of its cases with free text. The state an account is put in is a bare string compared in several separate places, and a misspelt state is accepted without complaint: the account is simply left as it was inserted. The control expected in the card is a raw object name, and the expected role badge is worked out inside the test body instead of standing in the table. Cases should be spelled so that the compiler rejects an unknown one, with every expected value readable in its row. Each existing check must stay as strict as it is.

The test theDetailsCardOffersWhatTheAccountAllows runs over five rows, and each row begins with a QString column called kind. That string is never shown to a user or sent anywhere. It only selects how the case is set up before the section opens and which role badge is expected at the end, so it is an enumeration written as text. I want it to be a real enumeration, because the set of kinds is closed and the whole set is known in this test.

The weakness is in how the body reads the string. Three independent if statements compare kind with "suspended", "empty status" and "owner", a fourth comparison with "own" sits inside the open() call, and a fifth, again with "owner", sits inside the role badge check at the end. None of them has an else branch. The value "active" is compared nowhere, so it works only because it matches nothing.

That means any unknown text behaves exactly like "active". Take a row whose kind is misspelt as "suspendd". Under the present lines no if matches, no update runs, and the account keeps the status it was inserted with. The row then fails later, at the comparison of the tile's status badge with "موقوف", which points at the section rather than at the typo. A future row whose expectations happen to match an untouched account would even pass while testing nothing new.

With an enum class, AccountKind::suspendd does not compile, so that mistake cannot reach a run. The correct value, AccountKind::suspended, goes through a switch that runs the same update statement with the same id. The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it when a sixth kind appears.

I put that switch into a small member function, prepareAccount, instead of leaving it in the test body. It needs m_database and m_backend, so it has to be a member and not a free function. The body then reads as a sequence of steps: insert the account, prepare it, open the section, check the card. The preparation still happens before open(), which matters because the first load must already read the changed profile.

AccountKind::own is a special case. Nothing about that account differs in the database; what differs is that its id is passed to open() as the current user. I therefore keep the comparison in the open() call and let the switch group own with active, with a comment saying where the difference is made. Moving the choice of the viewer into prepareAccount would give that function a return value that matters to one kind out of five.

The second string column, action, has a related problem. It holds the object name of the expected control, and the body first looks that name up and then loops over a list of the three known names to make sure that the other two are missing. The rule being tested is that the card holds exactly one of three controls, but a reader has to put it together from a QVERIFY, a loop and a condition inside the loop.

I replace the column with a DetailsControl value and add controlsOf, which returns the controls the card holds. The body compares that list with a list of one element. For the row "ordinary/active", the present lines find suspendButton and then check that activateButton and protectedNote are missing. The new lines get a list holding DetailsControl::suspendButton and compare it with the same one-element list. If the card also held the note, the present loop would fail on protectedNote, and the new comparison would fail because the list has two elements.

The strictness has to be the same, so controlsOf looks each name up as a plain QWidget, as the present checks do. Searching for the concrete button classes would look more precise, but a widget of another class carrying one of those names would then go unnoticed, and today it is caught. An empty card fails as well, since an empty list does not equal a list of one.

There is a small cost in the failure text. Today an unwanted control is reported by its object name through QVERIFY2. A list comparison probably reports only the two sizes when the lengths differ. When one control stands in place of another, it should print both values, and for that reason I declare the enumerations with Q_ENUM, so that they appear by name and not as numbers. I accept this trade, because the present QVERIFY for a missing control does not say what the card holds instead.

Q_ENUM is also the reason the two types are in the test class and not in the anonymous namespace, since the macro needs a class with a meta-object. I make them public so that the generated code and the Qt Test templates can name them without any question of access. It also makes them known to the meta-type system, which addColumn and QFETCH rely on. Qt 6 would accept an unregistered enumeration as well, but then the printed names would be lost.

The enumerators of DetailsControl carry the same words as the object names, so I could derive the lookup from QMetaEnum keys. I decided against it. Renaming an enumerator would then silently change which widget is searched for, and that link would be hard to guess from the code. A short table that pairs each value with its object name says the same thing openly, and it is the single place to touch for this test if the card renames a control.

The last comparison with kind decides the expected role badge: "مالك" for the owner, an empty string otherwise. That is an expected result hidden in the body, while the status badge is already a column. I add a roleBadge column, so the owner row states "مالك" and the other four rows state an empty QString. A missing badge still compares as an empty string, so a role badge that appears on an ordinary account fails as it does now.

The five rows keep their names, their preparation and their expected texts, so anything that selects a row by name still works. No new row is needed, because the point is how the cases are expressed and not which cases exist. What the test must keep pinning down is that each of the five accounts gets exactly its one control, the right status text and the right role badge. Each of those is now a direct comparison with a value from the row.

@@ -53,6 +53,17 @@
 {
     Q_OBJECT
 
+public:
+    // What sets the one account of a details card row apart before the section opens: the status on its profile, its
+    // row among the administrators, or being the viewer's own. An active account is left as it was inserted.
+    enum class AccountKind { active, suspended, emptyStatus, owner, own };
+    Q_ENUM(AccountKind)
+
+    // What the details card holds for the account it shows: the button that changes its status one way or the other,
+    // or the note that stands in place of both.
+    enum class DetailsControl { suspendButton, activateButton, protectedNote };
+    Q_ENUM(DetailsControl)
+
 private Q_SLOTS:
     // Runs once before all tests. If the backend is not reachable from the environment, the whole
     // run fails here. Otherwise it opens the database and creates the administrator, an admin by
@@ -75,6 +86,10 @@
     // Loads go to the real backend, so the controller is polled for up to 15 seconds while events
     // are processed and the replies are delivered.
     void waitForLoad(AdminUsersSection &section);
+    // Writes what the kind calls for to the account inserted under the id.
+    void prepareAccount(AccountKind kind, const QString &id);
+    // Every control the details card holds, in the order of DetailsControl.
+    static QList<DetailsControl> controlsOf(const QWidget *details);
 
     std::unique_ptr<TestBackend> m_backend;
     std::unique_ptr<TestDatabase> m_database;
@@ -97,6 +112,44 @@
 void AdminUsersSectionTest::waitForLoad(AdminUsersSection &section)
 {
     QTRY_VERIFY_WITH_TIMEOUT(!section.controller().isLoading(), 15000);
+}
+
+// The switch names every kind and has no default, so the compiler can point here when a kind is
+// added.
+void AdminUsersSectionTest::prepareAccount(AccountKind kind, const QString &id)
+{
+    switch (kind) {
+    case AccountKind::active:
+    case AccountKind::own:
+        // Nothing to write: the viewer's own account differs only by the user the section is opened for.
+        return;
+    case AccountKind::suspended:
+        m_database->query(u"update public.profiles set status = 'suspended' where id = $1::uuid"_s, {id});
+        return;
+    case AccountKind::emptyStatus:
+        m_database->query(u"update public.profiles set status = '' where id = $1::uuid"_s, {id});
+        return;
+    case AccountKind::owner:
+        AdminPeopleFixture::addAdminRow(*m_backend, id, u"Owner"_s);
+        return;
+    }
+}
+
+// Looks each control up by its object name alone, whatever its widget class, so that a control of
+// an unexpected class is still noticed.
+QList<AdminUsersSectionTest::DetailsControl> AdminUsersSectionTest::controlsOf(const QWidget *details)
+{
+    const std::pair<DetailsControl, QString> objectNames[] = {
+        {DetailsControl::suspendButton, u"suspendButton"_s},
+        {DetailsControl::activateButton, u"activateButton"_s},
+        {DetailsControl::protectedNote, u"protectedNote"_s},
+    };
+    QList<DetailsControl> held;
+    for (const auto &[control, objectName] : objectNames) {
+        if (details->findChild<QWidget *>(objectName))
+            held.append(control);
+    }
+    return held;
 }
 
 // Each call builds a fresh program and signs in the administrator. The manual clock is installed
@@ -165,45 +218,47 @@
     QCOMPARE(labelText(section.bodyView(), u"emptyText"_s), u"لا توجد حسابات مطابقة"_s);
 }
 
-// kind chooses how the single account is prepared. action is the object name of the one control
-// the details card must hold. statusBadge is the status text expected in both the tile and the
-// card.
+// kind chooses how the single account is prepared. control is the one control the details card
+// must hold. statusBadge is the status text expected in both the tile and the card. roleBadge is
+// the role text expected in the card, empty where the card must show no role.
 void AdminUsersSectionTest::theDetailsCardOffersWhatTheAccountAllows_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<AccountKind>("kind");
+    QTest::addColumn<DetailsControl>("control");
     QTest::addColumn<QString>("statusBadge");
-
-    QTest::newRow("ordinary/active") << u"active"_s << u"suspendButton"_s << u"فعال"_s;
-    QTest::newRow("ordinary/suspended") << u"suspended"_s << u"activateButton"_s << u"موقوف"_s;
+    QTest::addColumn<QString>("roleBadge");
+
+    QTest::newRow("ordinary/active")
+        << AccountKind::active << DetailsControl::suspendButton << u"فعال"_s << QString();
+    QTest::newRow("ordinary/suspended")
+        << AccountKind::suspended << DetailsControl::activateButton << u"موقوف"_s << QString();
     // An empty status string still offers suspension and shows a placeholder badge.
-    QTest::newRow("ordinary/status empty") << u"empty status"_s << u"suspendButton"_s << u"غير محدد"_s;
+    QTest::newRow("ordinary/status empty")
+        << AccountKind::emptyStatus << DetailsControl::suspendButton << u"غير محدد"_s << QString();
     // Any role in app_admins, and also the viewer's own account, replaces the action buttons with
     // the protection note.
-    QTest::newRow("protected/any administrator role") << u"owner"_s << u"protectedNote"_s << u"فعال"_s;
-    QTest::newRow("protected/own account") << u"own"_s << u"protectedNote"_s << u"فعال"_s;
+    QTest::newRow("protected/any administrator role")
+        << AccountKind::owner << DetailsControl::protectedNote << u"فعال"_s << u"مالك"_s;
+    QTest::newRow("protected/own account")
+        << AccountKind::own << DetailsControl::protectedNote << u"فعال"_s << QString();
 }
 
 void AdminUsersSectionTest::theDetailsCardOffersWhatTheAccountAllows()
 {
-    QFETCH(QString, kind);
-    QFETCH(QString, action);
+    QFETCH(AccountKind, kind);
+    QFETCH(DetailsControl, control);
     QFETCH(QString, statusBadge);
+    QFETCH(QString, roleBadge);
 
     const QString token = TestDatabase::uniqueName(u"view-details"_s);
     // Without a name: the e-mail stands in for it.
     const QString id = AdminPeopleFixture::insertAccounts(*m_database, token, 1, QString()).first();
     // The changes go in before open(), so the first load already reads them.
-    if (kind == u"suspended")
-        m_database->query(u"update public.profiles set status = 'suspended' where id = $1::uuid"_s, {id});
-    if (kind == u"empty status")
-        m_database->query(u"update public.profiles set status = '' where id = $1::uuid"_s, {id});
-    if (kind == u"owner")
-        AdminPeopleFixture::addAdminRow(*m_backend, id, u"Owner"_s);
-    Opened opened;
-    // For "own", the account's id is passed as the current user, so the section sees the account
-    // as the viewer's own.
-    open(opened, token, kind == u"own" ? id : QString());
+    prepareAccount(kind, id);
+    Opened opened;
+    // For AccountKind::own, the account's id is passed as the current user, so the section sees the
+    // account as the viewer's own.
+    open(opened, token, kind == AccountKind::own ? id : QString());
     if (QTest::currentTestFailed())
         return;
     AdminUsersSection &section = *opened.section;
@@ -222,15 +277,11 @@
     // With no real name there is no name row in the card.
     QVERIFY(!details->findChild<QLabel *>(u"nameValue"_s));
     QCOMPARE(labelText(details, u"statusValue"_s), statusBadge);
-    QVERIFY(details->findChild<QWidget *>(action));
-    // The loop makes sure that exactly one of the three controls is present.
-    for (const QString &other : {u"suspendButton"_s, u"activateButton"_s, u"protectedNote"_s}) {
-        if (other != action)
-            QVERIFY2(!details->findChild<QWidget *>(other), qPrintable(other));
-    }
+    // The whole list is compared: the expected control is there, and neither of the other two is.
+    QCOMPARE(controlsOf(details), QList<DetailsControl>{control});
     const auto *role = details->findChild<AppBadge *>(u"roleBadge"_s);
-    // A missing role badge compares as an empty string, so only the owner row expects a role.
-    QCOMPARE(role ? role->text() : QString(), kind == u"owner" ? u"مالك"_s : QString());
+    // A missing role badge compares as an empty string, which is what a row without a role expects.
+    QCOMPARE(role ? role->text() : QString(), roleBadge);
 }
 
 // The section as a 1100 px window gives it: the details card beside the list is narrow. A long e-mail broke over two
